Pictures handed over for background decoding are decoded in the order they were first asked for, and asking again for one that is still queued changes nothing. A window about to be shown therefore waits behind everything queued before it. Decoded pictures also become pixmaps in arbitrary order. The pictures of the most recent prepare call should come first in both steps, in the order that call names them, including those already queued by an earlier call. Earlier requests still get served afterwards, and no picture should be decoded twice because it was asked for again.

At present prepare starts one pool task per new name, and each task is bound to its name through the lambda's capture. The pool has a single thread and every task starts with the default priority, so decoding follows the order in which names were first queued. A name that is already in w.prepared hits the continue, so a second request for it has no effect at all, even if it sits at the very end of the queue.

The second half of the path has no order either. adoptPrepared walks w.prepared from cbegin and takes the first entry that is Done. QHash makes no promise about iteration order, so when several images are ready, the one that becomes a pixmap is effectively arbitrary. That matters because the preparer in the shell adopts pictures only within a time slice, so what is adopted first decides what is ready when the slice ends.

A concrete case: prepare is called with a, b and c, and while the worker is decoding a, another call asks for c alone. Under the present lines the second call skips c because the hash contains it, and the worker goes on to b and then c. With the new lines c receives the newer request number, so the worker's next task picks c and b follows it. For adoption, if b and c are both Done, today either may come first; with the new lines c always does.

The smallest fix would be to pass an increasing priority to the pool's start and queue a second task for a name asked for again, letting the stale task find its entry taken. That settles decoding, but it does nothing for adoption, because the priority would live in the pool and not in the entry. I would then need a rank in Prepared anyway. Keeping the rank only there gives one source of order for both steps, so I leave the pool's priority alone.

The rank consists of two numbers: request, the number of the prepare call that last asked for the picture, and place, its position among the names that call ranked. A higher request wins, and within one request the lower place wins. A single prepare call on an empty queue therefore decodes in the order of its list, just as it does now. Both numbers are read and written under the worker's lock, like the rest of the entry.

Tasks can no longer be bound to a name, because the best choice may change between queuing and running. Each task instead asks soonest for the best Waiting entry at the moment it starts, and returns if there is none. One task is started for each new entry and each task takes at most one, so there are always at least as many outstanding tasks as Waiting entries. An entry that get removes before decoding just leaves a surplus task, which either finds nothing or serves a later entry. Asking again only updates the rank and starts no task, so it causes no second decode.

The new request applies to an entry in any state. For a Waiting one it changes when it is decoded, and for a Done one it changes when it is adopted. For one that is Decoding it cannot affect the decode under way, but the rank survives, since the worker looks the entry up again afterwards and should set only its image and state. A list that names the same picture twice needs care: without a check, the second mention would push it behind names that follow the first. The comparison with w.requests makes the first mention count.

Because prepare holds the lock for its whole loop, the worker cannot pick an entry from a half-ranked list. A task started in the middle of the loop blocks on the lock until the call has finished, so it sees every name of the call with its final rank. The lock in adoptPrepared still covers only the search, since get takes the same lock.

The cost is a linear scan of w.prepared for each task and each adoption. The adoption search is already linear in the worst case, and the hash probably holds at most some tens of pictures, so a sorted structure is not worth keeping in step with the hash. The other trade-off is that older requests wait longer when new ones keep arriving. I accept that, because the latest request is the best hint available of what will be shown next, and nothing is dropped.

A test should let several pictures of one call reach Done, ask again for the last of them, and check that the next adoption takes that one. Observing which picture was adopted probably needs some hook, since adoptPrepared returns only a bool. Preparing the same names twice and draining them should also still end with preparing returning false.

@@ -2,7 +2,8 @@
  * Loads named pictures and keeps each as a pixmap for the life of the process, with an optional
  * head start on one worker thread. prepare queues names as Waiting entries, the worker moves each
  * to Decoding and then Done, and get, called directly or through adoptPrepared, removes the entry
- * and makes the pixmap. The entries are shared under the worker's lock; the pixmap cache has no
+ * and makes the pixmap. The names of the latest prepare call come first, both for the worker and
+ * for adoptPrepared. The entries are shared under the worker's lock; the pixmap cache has no
  * lock, so get, prepare and adoptPrepared belong on the GUI thread.
  */
 #include "widgets/pictures.h"
@@ -39,12 +40,21 @@
 struct Prepared {
     enum class State { Waiting, Decoding, Done } state = State::Waiting;
     QImage image;
+    // The call of prepare that asked for it last, and its place among the names of that call.
+    quint64 request = 0;
+    qsizetype place = 0;
+
+    // Whether this one is wanted sooner: the latest call first, each call in its own order.
+    bool before(const Prepared& other) const {
+        return request != other.request ? request > other.request : place < other.place;
+    }
 };
 
 struct Worker {
     QMutex lock;
     QWaitCondition finished;
     QHash<QString, Prepared> prepared;
+    quint64 requests = 0;  // the calls of prepare so far
     QThreadPool pool;
     Worker() {
         pool.setMaxThreadCount(1);
@@ -57,6 +67,15 @@
         });
     }
     static Worker& worker();
+
+    // The entry in the given state that is wanted soonest, or the end of prepared when there is
+    // none. Called with the lock held.
+    QHash<QString, Prepared>::iterator soonest(Prepared::State state) {
+        auto best = prepared.end();
+        for (auto it = prepared.begin(); it != prepared.end(); ++it)
+            if (it->state == state && (best == prepared.end() || it->before(*best))) best = it;
+        return best;
+    }
 };
 
 Worker& Worker::worker() {
@@ -64,12 +83,15 @@
     return *w;
 }
 
-void decodeOnWorker(const QString& name) {
+// Decodes one picture, chosen only now, so that a later prepare can still change which is next.
+void decodeOnWorker() {
     Worker& w = Worker::worker();
+    QString name;
     {
         QMutexLocker locked(&w.lock);
-        auto it = w.prepared.find(name);
-        if (it == w.prepared.end() || it->state != Prepared::State::Waiting) return;  // taken
+        auto it = w.soonest(Prepared::State::Waiting);
+        if (it == w.prepared.end()) return;  // taken or cancelled
+        name = it.key();
         it->state = Prepared::State::Decoding;
     }
     // Decoded with the lock released, so the GUI thread can queue or take other pictures
@@ -119,10 +141,20 @@
 void Pictures::prepare(const QStringList& names) {
     Worker& w = Worker::worker();
     QMutexLocker locked(&w.lock);
+    ++w.requests;
+    qsizetype place = 0;
     for (const QString& name : names) {
-        if (decoded().contains(name) || w.prepared.contains(name)) continue;
-        w.prepared.insert(name, Prepared());
-        w.pool.start([name] { decodeOnWorker(name); });
+        if (decoded().contains(name)) continue;
+        auto it = w.prepared.find(name);
+        if (it == w.prepared.end()) {
+            it = w.prepared.insert(name, Prepared());
+            // One task for each new entry; it waits for the lock, so it sees the whole call.
+            w.pool.start([] { decodeOnWorker(); });
+        } else if (it->request == w.requests) {
+            continue;  // named twice in this call: the first mention counts
+        }
+        it->request = w.requests;
+        it->place = place++;
     }
 }
 
@@ -133,11 +165,8 @@
         // Held for the search alone: get takes the same non-recursive lock and would deadlock
         // inside this block.
         QMutexLocker locked(&w.lock);
-        for (auto it = w.prepared.cbegin(); it != w.prepared.cend(); ++it)
-            if (it->state == Prepared::State::Done) {
-                name = it.key();
-                break;
-            }
+        auto it = w.soonest(Prepared::State::Done);
+        if (it != w.prepared.end()) name = it.key();
     }
     if (name.isEmpty()) return false;
     get(name);  // takes the decoded image and makes its pixmap
